The memcheck test covers one way through the editor: change settings, pick a logo, Save. Opening the settings that Save has just written and saving over both files is not checked for memory errors or leaks, and neither is leaving through the close gadget without saving. Please cover both. Saving unchanged settings again must leave both files as they were, and closing must leave the live file untouched and create no persistent one. A failed run should also tell whether memcheck found something or the run ended badly for another reason, because today both can give exit status 1.

The present test drives one session under valgrind and ends it by clicking gadget 201, which is Save. After that it compares the two settings files and looks for four lines in the live one, such as `Time=Off` and `Logo=Work:Pics/logo.png`. That is a good check of the longest path, but memcheck only judges code that actually runs. Whatever the editor does on other paths is outside this test.

Two ordinary paths stand out. The first is opening settings that the editor wrote itself and saving them again. `TempRoot` makes the two settings drawers and, going by its header, no files in them, so the persistent copy probably does not exist before the first Save. Replacing an existing persistent copy would then never happen under memcheck. The second path is leaving by the close gadget, where the editor has to release the window and the loaded settings without going through Save.

There is also a weakness in how the result is read. Valgrind is started with `--error-exitcode=1`, and the test then expects `run.exitStatus` to be 0. If memcheck finds a leak, the status is 1. If the editor itself returns 1 with clean memory, valgrind passes that on and the status is 1 again. The expectation fails in both cases, which is right, but the message holds only `run.err`, and with `-q` that text may be nearly empty in the second case. With more than one session in the file, that ambiguity costs more.

I therefore give memcheck a status of its own, 99. It is none of the usual AmigaDOS return codes 0, 5, 10 and 20, and it lies below the 128 plus signal range that `ProcessResult` documents. With that value, a leak gives 99 and the failure says that memcheck reports an error, followed by its output. An editor that returns 1 gives 1, and the failure says that the run ended badly. A status of 0 passes as before, and any other status still fails, so the check loses nothing.

Three sessions need the same steps: write the script to `session.txt`, start valgrind with its options, pass the three `AMIGA_HOST_` variables and judge the status. I move these steps into one function, `RunUnderMemcheck`, instead of repeating the valgrind command line. `editor_run::RunHeadless` takes a script in the same form, but its declaration offers no way to put valgrind in front of the editor, so it does not fit here. The leak options stay exactly as they are: a full leak check, with definite and indirect losses counted as errors. Since every failure is now raised inside the helper, its line number no longer identifies the session, so each call passes a short label that goes into the message.

I put the second opening at the end of the existing test, not in a test of its own. At that point the root holds precisely what is needed: two files that Save produced, already checked by `CheckSettingsFile`, with a logo path that contains a volume name. A separate test would have to repeat the requester session to get there, or write such a file by hand and so no longer test the editor's own output. The window found earlier still serves for the click on Save, because the layout should not depend on the settings' values.

The second session clicks only Save. For the file from the first session, with `Time=Off`, `Memory=Off` and `Stack=8192`, loading and writing should give the same bytes, so I compare the whole `SettingsFiles` value with the one read before. The comparison would catch a logo path that is cut short or a stack that falls back to a default. It does not by itself prove that the files were rewritten, since an editor that skipped the write would also pass. The main purpose of this session is the memory check, and the comparison guards the contents along the way.

The closing session is a separate test, because it needs neither the logo file nor the requester. It writes a small live file, finds the window with `Probe` and clicks `closeGadget`. I assert first that this box has a width, because a click on an empty box would leave the editor open and the run would say little about closing. I change no choice before closing. Whether the editor asks about unsaved changes still has to be checked, and this test should not rest on the answer.

What it pins down afterwards is simple. The live file must still be the exact text that was written, including the upper-case `LOGO` and `STACK` keys. Saved output has `Logo` and `Stack` instead, so a stray save would show at once. The persistent file must not exist. The new test also needs the same skip as the existing one when the tests run emulated, since memcheck cannot look into such a program.

Save is now clicked in two places, so I name its ID `SaveButton` instead of repeating 201. The comment at the top speaks of one whole session, which is no longer true, so it has to describe all three. The cost is two more editor runs under valgrind and one more probe, which seems acceptable for a reliability test.

@@ -1,6 +1,6 @@
-// One whole editor session under valgrind's memcheck: load a settings file, turn two choices,
-// pick a logo through the file requester, Save. No memory error, and nothing definitely or
-// indirectly lost at the end.
+// Whole editor sessions under valgrind's memcheck: load a settings file, turn two choices, pick
+// a logo through the file requester, Save; open the saved settings and Save again; close the
+// window without Save. No memory error, and nothing definitely or indirectly lost at the end.
 #include "tests/editor/editor_run.h"
 #include "tests/reliability/reliability_run.h"
 
@@ -14,12 +14,42 @@
 namespace fs = std::filesystem;
 using testing_support::TempRoot;
 
+// The exit status of a run in which memcheck found something: no AmigaDOS return code (0, 5, 10,
+// 20) and no 128 + signal, so that it cannot be taken for the editor's own.
+constexpr int MemcheckError = 99;
+
+// The editor window's Save gadget.
+constexpr int SaveButton = 201;
+
 // The requester's gadget IDs.
 enum { DrawerField = 2, FileField = 3, Ok = 4 };
 
 std::string ClickRecord(const nlohmann::json &gadget) {
     return editor_run::ClickBox({gadget.value("left", 0), gadget.value("top", 0),
                                  gadget.value("width", 0), gadget.value("height", 0)});
+}
+
+// Runs the editor under memcheck with the script's lines. The test fails, naming the session,
+// when memcheck finds an error or a loss, or when the run ends with another status than 0.
+void RunUnderMemcheck(const std::string &session, const TempRoot &root,
+                      const std::vector<std::string> &script) {
+    const std::string scriptPath = (root.path() / "session.txt").string();
+    std::string lines;
+    for (const std::string &line : script) {
+        lines += line + "\n";
+    }
+    TempRoot::Write(scriptPath, lines);
+    const auto run = testing_support::RunProcess(
+        {VALGRIND, "-q", "--error-exitcode=" + std::to_string(MemcheckError), "--leak-check=full",
+         "--errors-for-leak-kinds=definite,indirect", testing_support::EditorPath()},
+        {{"AMIGA_HOST_DISPLAY", "headless"},
+         {"AMIGA_HOST_INPUT", scriptPath},
+         {"AMIGA_HOST_ROOT", root.path().string()}});
+    if (run.exitStatus == MemcheckError) {
+        ADD_FAILURE() << session << ": memcheck reports an error\n" << run.err;
+    } else {
+        EXPECT_EQ(run.exitStatus, 0) << session << ": the run ended badly\n" << run.err;
+    }
 }
 
 TEST(ValgrindSessionTest, ASessionWithTheRequesterAndSaveIsCleanUnderMemcheck) {
@@ -60,21 +90,9 @@
         editor_run::ClickGadget(window, 9),  // Logo
         requesterGadget(DrawerField),         "key RAmiga-X",  "type Work:Pics",
         requesterGadget(FileField),           "type logo.png", requesterGadget(Ok),
-        editor_run::ClickGadget(window, 201), // Save
+        editor_run::ClickGadget(window, SaveButton),
     };
-    std::string scriptPath = (root.path() / "session.txt").string();
-    std::string lines;
-    for (const std::string &line : session) {
-        lines += line + "\n";
-    }
-    TempRoot::Write(scriptPath, lines);
-    auto run = testing_support::RunProcess(
-        {VALGRIND, "-q", "--error-exitcode=1", "--leak-check=full",
-         "--errors-for-leak-kinds=definite,indirect", testing_support::EditorPath()},
-        {{"AMIGA_HOST_DISPLAY", "headless"},
-         {"AMIGA_HOST_INPUT", scriptPath},
-         {"AMIGA_HOST_ROOT", root.path().string()}});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    RunUnderMemcheck("requester and Save", root, session);
 
     reliability::SettingsFiles files = reliability::ReadSettingsFiles(root);
     ASSERT_TRUE(files.persistent && files.live) << "Save wrote nothing";
@@ -84,6 +102,30 @@
          {"Time=Off\n", "\nMemory=Off\n", "\nLogo=Work:Pics/logo.png\n", "\nStack=8192\n"}) {
         EXPECT_NE(files.live->find(line), std::string::npos) << line << " in\n" << *files.live;
     }
+
+    // The editor reads what it wrote, and Save now finds both files in place.
+    RunUnderMemcheck("saved settings opened again", root,
+                     {editor_run::ClickGadget(window, SaveButton)});
+    reliability::SettingsFiles again = reliability::ReadSettingsFiles(root);
+    EXPECT_EQ(again.persistent, files.persistent);
+    EXPECT_EQ(again.live, files.live);
+}
+
+TEST(ValgrindSessionTest, ASessionClosedWithoutSaveIsCleanUnderMemcheck) {
+    if (testing_support::RunsEmulated()) {
+        GTEST_SKIP() << "memcheck cannot look into a program that runs in an emulator";
+    }
+    TempRoot root;
+    const std::string settings = "Time=On\nMemory=RGB\nLOGO=gfx/old.png\nSTACK=8192\n";
+    TempRoot::Write(root.livePrefs(), settings);
+
+    editor_run::EditorWindow window = editor_run::Probe(root);
+    ASSERT_GT(window.closeGadget.width, 0) << "the window shows no close gadget";
+    RunUnderMemcheck("closed without Save", root, {editor_run::ClickBox(window.closeGadget)});
+
+    reliability::SettingsFiles files = reliability::ReadSettingsFiles(root);
+    EXPECT_EQ(files.live, settings);
+    EXPECT_FALSE(files.persistent.has_value()) << *files.persistent;
 }
 
 } // namespace
